Reading a field from a drawing line takes more work than it should, and the rule for where the line ends is worked out in two places. Every field, including columns that are only skipped, is first copied into a scratch buffer and padded with blanks. A text field then has to work out again how much of that copy is really on the line. Please have each field read straight from the line, with its on-line extent decided once, so that the rule is easier to trust and change. Stored values, untouched addresses and column positions must stay as they are.

TakeColumns copies the columns of a field into `field`, a buffer of kMaxFieldWidth + 1 characters, fills the columns past the line's end with blanks and adds a NUL. It computes `have`, the number of characters that really come from the line, but it does not return that number. The caller gets a padded buffer that no longer says where the line ended.

That lost number is the root of the awkwardness. The 'A' branch must not store the padding, so it needs the same count again. By then `position` has already moved on, so the branch subtracts `width` to get the field's start back and repeats the two comparisons under the name `n`. If someone changes the end-of-line rule in one place and forgets the other, numbers and texts will disagree about the same line.

The padding also does nothing useful for numbers. ReadWholeNumber skips leading blanks and stops at the first character that is not a digit, and it already stops when `i` reaches `width`. A blank after the digits and the end of the range therefore end the number in the same way, and a range with no characters has no digits, just like a range of blanks. An 'X' item gains even less: its columns are copied and padded, and once `position` has been advanced the next step is `continue`.

So I want TakeColumns to return the field as a pointer into the line and a length, in a small struct called FieldText. The length is the old `have`, computed once. I also let the function advance `position`, because the start and the advance belong together, and the 'A' branch then never has to reconstruct the start. Returning only `have` next to the filled buffer would be a smaller change and would remove the duplicated comparison, but it would keep the copy and the padding, which no consumer needs once the length is known.

The pointer needs some care when a field starts past the line's end. Simply adding `position` to `line` could then form a pointer outside the string, even if nobody reads through it. I limit the start to `lineLength` first and take the length as the smaller of `width` and what is left from there. What is left can then be zero but not negative, so the length is not negative either. `position` still advances by the full `width`, not by the shortened length, so later items start at the same columns as today.

Take the line "  120AB" with the descriptor "I05A04". The line has 7 characters. Today the first item fills the buffer with "  120" and stores 120. The second item copies "AB", pads it to "AB  ", moves `position` to 9, then computes 7 - (9 - 4) = 2 and stores "AB". With the new code the first item is 5 characters at offset 0 and again stores 120. The second is 2 characters at offset 5, `position` again becomes 9, and the stored text is again "AB" with its NUL.

A number cut short by the line's end is the other case to check. For the line "12" and the descriptor "I05", the buffer today holds "12" and three blanks, and the first blank ends the number at 12. In the new code the length is 2, so the loop ends when `i` reaches 2, and the value is also 12. If another I05 follows, today it sees five blanks and ReadWholeNumber returns false, so the address is left alone. In the new code the start is limited to 2, the length is 0, and the result is false as well.

The copy does have one side effect that I should preserve. Because the text goes through the buffer, a caller can today pass an address that lies inside the line itself, and the overlap does no harm. Copying directly from the line with memcpy would make that undefined behaviour. I use memmove instead, which gives the same bytes in that case. I do not know of a caller that does this, but keeping it safe costs nothing, and a short comment should explain the choice so that nobody turns it back into memcpy.

The FieldText characters have no NUL after them, so any code that reads them must respect the length. ReadWholeNumber already bounds each access with `i < width`, so it only has to use `field.length` and `field.text` in place of its first two parameters. The 'A' branch writes its own NUL at `field.length`, which is where `n` pointed. The limit of `width` to kMaxFieldWidth stays before the call, because it decides how many columns an item takes and not only how large the buffer has to be. The one new include is `<algorithm>`, for std::min.

The interface of ReadFixedFieldsInto does not change. The existing test call that reads two F84 items with an address count of 1 still takes both fields and stores only the first. Tests should pin down a text cut by the line's end, a number cut there, a field wholly past the end that leaves its address alone, and an 'X' item that runs past the end. A text stored into the line's own buffer would also be worth a case, since that is the one property that now rests on the choice of memmove.

@@ -1,37 +1,45 @@
 #include "drawing/fixed_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 int DigitOrZero(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
-// The characters of columns [position, position + width) of the line, with
-// the columns past its end given as blanks. `out` holds kMaxFieldWidth + 1.
-void TakeColumns(const char* line, int64_t lineLength, int64_t position, int width, char* out) {
-  const int64_t left = lineLength - position;
-  const int have = left <= 0 ? 0 : (left < width ? static_cast<int>(left) : width);
-  if (have > 0) std::memcpy(out, line + position, static_cast<size_t>(have));
-  if (have < width) std::memset(out + have, ' ', static_cast<size_t>(width - have));
-  out[width] = '\0';
+// The part of a field that lies on the line: `length` characters at `text`,
+// in place and without a NUL after them.
+struct FieldText {
+  const char* text;
+  int length;
+};
+
+// Takes the next `width` columns of the line and moves `position` past them.
+// Columns past the line's end are left out of the result, so it is shorter
+// than `width` there, and empty for a field wholly past the end.
+FieldText TakeColumns(const char* line, int64_t lineLength, int width, int64_t* position) {
+  const int64_t start = std::min(*position, lineLength);
+  const int64_t length = std::min<int64_t>(width, lineLength - start);
+  *position += width;
+  return {line + start, static_cast<int>(length)};
 }
 
 // A whole number as the field holds it: blanks, an optional sign, digits; the
 // first other character ends it. False when there are no digits. Values past
 // the 32-bit range are held at its ends.
-bool ReadWholeNumber(const char* field, int width, int64_t* out) {
+bool ReadWholeNumber(const FieldText& field, int64_t* out) {
   int i = 0;
-  while (i < width && (field[i] == ' ' || field[i] == '\t')) ++i;
+  while (i < field.length && (field.text[i] == ' ' || field.text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < width && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
+  if (i < field.length && (field.text[i] == '+' || field.text[i] == '-')) {
+    negative = field.text[i] == '-';
     ++i;
   }
   int64_t value = 0;
   bool anyDigit = false;
-  for (; i < width && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (; i < field.length && field.text[i] >= '0' && field.text[i] <= '9'; ++i) {
     anyDigit = true;
-    if (value <= INT32_MAX) value = value * 10 + (field[i] - '0');
+    if (value <= INT32_MAX) value = value * 10 + (field.text[i] - '0');
   }
   if (!anyDigit) return false;
   if (negative) value = -value;
@@ -55,7 +63,6 @@
 
   int64_t position = 0;
   int next = 0;  // the next address
-  char field[kMaxFieldWidth + 1];
   for (size_t item = 0; item + 3 <= descriptorLength; item += 3) {
     const char kind = descriptor[item];
     const char a = descriptor[item + 1];
@@ -69,23 +76,21 @@
       continue;  // unknown item: no columns, no address
     }
     if (width > kMaxFieldWidth) width = kMaxFieldWidth;
-    TakeColumns(line, lineLength, position, width, field);
-    position += width;
+    const FieldText field = TakeColumns(line, lineLength, width, &position);
     if (kind == 'X') continue;
 
     void* address = next < addressCount ? addresses[next] : nullptr;
     ++next;
     if (!address) continue;
     if (kind == 'A') {
-      // The text stops at the line's end rather than carrying blanks.
-      const int64_t left = lineLength - (position - width);
-      const int n = left <= 0 ? 0 : (left < width ? static_cast<int>(left) : width);
-      std::memcpy(address, field, static_cast<size_t>(n));
-      static_cast<char*>(address)[n] = '\0';
+      // The text stops at the line's end rather than carrying blanks. It is
+      // moved, not copied, as the address may lie within the line itself.
+      std::memmove(address, field.text, static_cast<size_t>(field.length));
+      static_cast<char*>(address)[field.length] = '\0';
       continue;
     }
     int64_t whole = 0;
-    if (!ReadWholeNumber(field, width, &whole)) continue;
+    if (!ReadWholeNumber(field, &whole)) continue;
     if (kind == 'I') {
       *static_cast<int32_t*>(address) = static_cast<int32_t>(whole);
     } else {
